The FormReader tests promise less than the reader does. A body is supposed to arrive in pieces cut anywhere, yet the tests feed at most two pieces, and those are views of a string that outlives the reader. A reader that kept a view of an old piece, or lost text spread over three, would still pass. The malformed case also skips the second piece once the first is refused. Please make the tests cover single-byte pieces, a buffer reused between pieces, values longer than the name limit, and the remaining piece of a malformed form.

The reader's contract says that a body is fed as it arrives, in pieces cut anywhere, and the tests are there to hold it to that. ExpectRead does so by cutting the body at every place into two and comparing the fields at the end. That is a sound start, but it checks a weaker promise than the one the reader makes, and it is weaker in two separate ways.

The first is the number of pieces. With one cut there are two calls to Feed, so anything that begins in one piece, continues through a second and ends in a third is never exercised. In the body "user=J%C3%B6rg+M%2B%25&section=%zz%4" the present loop can put '%' in one piece and "C3" in the next, but it cannot deliver '%', 'C' and '3' separately. A reader that replaced its stored text on each piece, where it should append, could get some two-piece cuts right by luck. Feeding one byte at a time leaves no such room, and the expected result is still user "J\xC3\xB6rg M+%" and section "%zz%4".

The second is the lifetime of the pieces. Both calls pass substr views of the same body, which is alive and unchanged until after Finish. If the reader held on to a view of the first piece and used it later, it would find the right bytes and the test would pass. In the server the bytes probably come from a network buffer that is reused, so there the same mistake would yield wrong fields. The header says that the name and value are stored as strings and that EndName may receive a view, so this is a mistake that a later optimisation could easily make.

I fix both by putting the reader, its fields and one buffer into a small PieceFeeder class. Its Feed copies the piece into the buffer, calls the reader, and then overwrites the buffer with '#'. A kept view that still points into the buffer then shows '#' or the bytes of a later piece. The buffer is a member, so it also stays alive through Finish. A helper with a local string would be shorter, but its buffer would be gone before Finish runs, and a stale view used there would be undefined behaviour instead of a plain mismatch.

The malformed test has a logic slip of its own. It evaluates first && reader.Feed(...), so as soon as the first piece is refused, the second is not fed at all. The body is 32 times 'n' followed by "n=v&user=u", which makes 42 bytes. With the cut at 40, the first piece holds the long name and "=v&user", Feed returns false, and "=u" is never passed in. With the new lines "=u" is passed in and must be refused as well. The two remaining expectations also carry no cut position when they fail, so I add the same SCOPED_TRACE that ExpectRead uses.

Asserting on the second piece alone needs care at the last cut, where that piece is empty. What Feed answers to an empty piece after a refusal follows only from the header's wording, and I don't want to pin that here. So the loop stops one short of the end, and the whole body in a single piece gets its own expectation that it is refused. This is at least as strict as the old condition at that cut.

The single-byte run belongs in the malformed test as well, because there the name passes the limit in the middle of a long series of pieces. The answer to the last byte has to be false, and Finish has to leave the fields empty even though "user=u" comes after the long name.

I also add one table case with values of 33 bytes, one for user, which is kept, and one for domain, which is not. The limit of 32 is stated for names only, and the other values in the table are all short. Fed byte by byte, this case would show a limit wrongly applied to accumulated value text, and the section field after it shows that reading carries on correctly once a long skipped value ends.

The two-piece loop in ExpectRead stays as it is, including the cuts that produce an empty piece, because it covers combinations that single bytes do not. The reader itself needs no change: each new expectation follows from its documented contract. The extra runs are linear in bodies of at most about a hundred bytes, so their cost is negligible.

@@ -15,17 +15,40 @@
 
 constexpr std::size_t kMaxName = 32;
 
-// |body| read in one piece, and cut at every place into two.
+// A reader fed from one buffer, overwritten after every piece as a receive
+// buffer is: a reader that keeps a view of a piece reads garbage.
+class PieceFeeder {
+ public:
+  bool Feed(std::string_view piece) {
+    buffer_ = piece;
+    const bool read = reader_.Feed(buffer_, fields_);
+    buffer_.assign(buffer_.size(), '#');
+    return read;
+  }
+  const FormFields& Finish() {
+    reader_.Finish(fields_);
+    return fields_;
+  }
+
+ private:
+  FormReader reader_{kWanted, kMaxName};
+  FormFields fields_;
+  std::string buffer_;
+};
+
+// |body| read in one piece, cut at every place into two, and byte by byte.
 void ExpectRead(const std::string& body, const FormFields& expected) {
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    FormReader reader(kWanted, kMaxName);
-    FormFields fields;
-    EXPECT_TRUE(reader.Feed(std::string_view(body).substr(0, cut), fields));
-    EXPECT_TRUE(reader.Feed(std::string_view(body).substr(cut), fields));
-    reader.Finish(fields);
-    EXPECT_EQ(fields, expected);
+    PieceFeeder feeder;
+    EXPECT_TRUE(feeder.Feed(std::string_view(body).substr(0, cut)));
+    EXPECT_TRUE(feeder.Feed(std::string_view(body).substr(cut)));
+    EXPECT_EQ(feeder.Finish(), expected);
   }
+  SCOPED_TRACE("byte by byte");
+  PieceFeeder feeder;
+  for (const char& byte : body) EXPECT_TRUE(feeder.Feed(std::string_view(&byte, 1)));
+  EXPECT_EQ(feeder.Finish(), expected);
 }
 
 TEST(FormReaderTest, KeepsTheFirstOfTheFieldsWantedDecoded) {
@@ -49,6 +72,10 @@
       {"unwanted names are skipped",
        "variable_sip_from_user=x&variable_sip_to_user=1002",
        {{"variable_sip_to_user", "1002"}}},
+      {"values longer than a name may be",
+       "user=" + std::string(kMaxName + 1, 'u') + "&domain=" + std::string(kMaxName + 1, 'd') +
+           "&section=s",
+       {{"user", std::string(kMaxName + 1, 'u')}, {"section", "s"}}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
@@ -64,15 +91,23 @@
   ExpectRead(longest + "=v&user=u", {{"user", "u"}});
 
   const std::string body = longest + "n=v&user=u";
-  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    FormReader reader(kWanted, kMaxName);
-    FormFields fields;
-    const bool first = reader.Feed(std::string_view(body).substr(0, cut), fields);
-    EXPECT_FALSE(first && reader.Feed(std::string_view(body).substr(cut), fields)) << cut;
-    EXPECT_FALSE(reader.Feed("user=u", fields));
-    reader.Finish(fields);
-    EXPECT_TRUE(fields.empty());
+  EXPECT_FALSE(PieceFeeder().Feed(body));
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    PieceFeeder feeder;
+    // Refused already or not, depending on the cut; the rest always is.
+    feeder.Feed(std::string_view(body).substr(0, cut));
+    EXPECT_FALSE(feeder.Feed(std::string_view(body).substr(cut)));
+    EXPECT_FALSE(feeder.Feed("user=u"));
+    EXPECT_TRUE(feeder.Finish().empty());
   }
+
+  SCOPED_TRACE("byte by byte");
+  PieceFeeder feeder;
+  bool read = true;
+  for (const char& byte : body) read = feeder.Feed(std::string_view(&byte, 1));
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(feeder.Finish().empty());
 }
 
 }  // namespace
